The datagram fuzz target compares the receive buffer with the model's buffer only once, when the input ends. If the receiver leaves wrong bytes there and a later record resets or overwrites them, both buffers match again and the input passes. The target should notice such a difference while it is still there: in the bytes a delivery could have stored, right after that delivery, and anywhere in the buffer before a requested reset or before a datagram clears the buffer or starts a new frame. Existing checks must stay, and a correct receiver must still pass.

The target feeds each datagram to DatagramReceive and to g_model.Feed, then compares the number of frames and the three state values g_nUdpCount, g_nUdpExpected and g_bUdpInFrame. The bytes in g_rxBuffer are treated differently. Outside the handling of a frame, they are compared with the model only by the Equals check that runs once, after the last record. That check sees the final contents, so it says nothing about what the buffer held halfway through the input.

This matters because the buffer is cleared and reused all the time. A record with flag bit 7 runs ResetDatagramReceive and g_model.Reset, and both sides are then zero again. The model also clears its buffer when it is outside a frame and gets a datagram of at least 8 bytes without the sync bytes, and a new frame is written from index 0 over whatever was there. Any of these can remove a difference before the final comparison. The fuzzer could still find the fault with a shorter input that happens to stop at the right record, but the longer input that already provoked it counts as clean.

Take a record 00 05 00 followed by the bytes 11 22 33 44 55, then an empty record 00 00 80. The model ignores the first datagram because it has fewer than 8 bytes. Suppose a faulty receiver stored those five bytes but left its state alone. Today the counts agree at 0, the second record clears both buffers, and the last check passes. With a comparison straight after the delivery, indices 0 to 4 hold zero in the model and 11 to 55 in g_rxBuffer, so the input fails at the record that caused it. A correct receiver passes in both cases.

The simplest remedy would be to compare the whole buffer after every delivery. I decide against it because the buffer has 24648 bytes, a record can be as short as three bytes, and each record is delivered up to eight times. Tiny and empty datagrams would then cost as much as large ones. Two narrower comparisons cover the cases I care about, and their cost follows the work the input really asks for.

The first comparison runs after each delivery and looks at the bytes which that delivery could have stored. They start at the model's count before the delivery and run for the datagram's length. Outside a frame that count is 0, so the same rule covers a new frame, a clearing datagram and one that is ignored. The start has to be read before Feed, because Feed moves the count. SameBytes only compares from index 0, so I use a small loop over Get that can begin anywhere, and I keep it out of the coverage tracing like the other buffer comparisons.

The range has to stop at the end of the buffer. If a frame is open with 8 bytes gathered and a datagram of 24641 bytes arrives, the sum is 24649, which is one more than fits, and the model drops the datagram. The comparison then covers indices 8 to 24647 and confirms that the dropped datagram left no trace there. An empty datagram gives an empty range and passes trivially.

The second comparison covers the whole buffer and runs just before its contents are lost: ahead of the reset for bit 7, and ahead of a datagram that makes the model begin again at index 0. It catches what the first one misses. Suppose a 12-byte frame has been handled and an 8-byte datagram without sync bytes follows, but the receiver clears only the first 8 bytes. The range 0 to 7 matches, while nonzero bytes at 8 to 11 still differ. Today a reset would hide them; the full comparison fails first.

The condition for beginning again needs no look at the sync bytes, since a new frame and a clear both endanger the old contents. Being outside a frame, with a length between kFrameOverhead and kRxBufferSize, is enough. This does mean a full comparison for each delivery of a complete frame, which I accept because such a datagram has at least 8 bytes.

The stricter checks demand nothing new of a correct receiver. The state after any delivery is also the final state of a shorter input, with later records removed and a smaller repeat count in the flags, and the closing check already requires equality there. The closing check stays, because no later record examines what the last deliveries leave behind. The saved inputs worth having are the short ignored datagram followed by a reset, and the oversized datagram inside an open frame.

@@ -1,5 +1,8 @@
 // Arbitrary datagrams through the datagram reassembly, compared with a model of the documented procedure. Every
 // frame handed on must begin with the sync bytes and fit its announced length and the buffer.
+// The buffers are compared while the input runs, as a later record can wipe out a difference: after
+// each delivery the bytes it could store, and the whole buffer before its contents are given up
+// and at the end.
 //
 // Input: a sequence of records [size high][size low][flags] then `size` bytes (cut to what is
 // left). The datagram is delivered (1 + flags % 8) times, so gathering can reach the buffer's end;
@@ -37,6 +40,23 @@
     int frames = 0;
 };
 
+// Whether a datagram of `n` bytes makes the model begin again at the buffer's start, with a new
+// frame or by clearing everything. Either way the old contents are lost.
+bool BeginsAtStart(std::size_t n) {
+    return !g_model.inFrame && n >= kFrameOverhead && n <= kRxBufferSize;
+}
+
+// Compares the bytes that one delivery can store: `n` bytes from the count it started at, cut to
+// the buffer. A datagram that is ignored must leave them as they were.
+QMD416_NO_COVERAGE bool SameStored(std::size_t from, std::size_t n) {
+    const std::size_t end = n < kRxBufferSize - from ? from + n : kRxBufferSize;
+    bool same = true;
+    for (std::size_t i = from; i < end; ++i) {
+        same &= g_model.buf.Get(i) == g_rxBuffer[i];
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +73,17 @@
         const std::span<const std::uint8_t> datagram(data + at, n);
         at += n;
         if (flags & 0x80) {
+            // The reset clears both buffers, and with them any difference.
+            FUZZ_CHECK(g_model.buf.Equals(g_rxBuffer));
             ResetDatagramReceive();
             g_model.Reset();
         }
         for (int r = 0; r <= (flags & 7); ++r) {
+            if (BeginsAtStart(n)) {
+                FUZZ_CHECK(g_model.buf.Equals(g_rxBuffer));
+            }
+            // Feed moves the count, so the start of this delivery is taken before it.
+            const std::size_t from = static_cast<std::size_t>(g_model.count);
             g_nLastFrame = -1;
             DatagramReceive(datagram, sink);
             g_model.Feed(datagram, [&](int stored) {
@@ -68,8 +95,10 @@
             FUZZ_CHECK(g_nUdpCount == g_model.count && g_nUdpExpected == g_model.expected &&
                        g_bUdpInFrame == g_model.inFrame);
             FUZZ_CHECK(g_nUdpCount >= 0 && g_nUdpCount <= static_cast<int>(kRxBufferSize));
+            FUZZ_CHECK(SameStored(from, n));
         }
     }
+    // What the last deliveries left, which no later record has looked at.
     FUZZ_CHECK(g_model.buf.Equals(g_rxBuffer));
     return 0;
 }
